The QQOAuth tests make all nine open API calls, but outside the profile call they only check that some answer reaches the right callback. A callback that reports failure for a good answer would pass. The rule that a call is refused without a live token and an openid is tried only with getUserInfo, and no test covers an API answer that is unusable or never arrives. We want every API call checked for its result code on success and on failure, and for refusal before sign-in, without an openid and after expiry. The client itself stays as it is.

The Session delegate is where the gap starts. Its getUserInfoResponse stores the response in userInfo and pushes a name into answered, but the other eight callbacks take an unnamed QQApiResponse and push only their name. Whatever retCode those eight responses carry is lost before a test can read it.

EveryApiCallGoesToItsPathAndItsCallback inherits that blindness. It answers each path with {"ret":0}, waits until answered is not empty, and compares the callback name, the request count and the HTTP method. It never looks at the outcome of the call, although the outcome is the first thing a screen acts on.

Take addShareWithParams as an example. With the answer {"ret":0}, the present lines accept answered equal to {"addShare"} and finish. If the client handed over a response with retCode 1 for that good answer, answered would still be {"addShare"} and the test would still pass. Under the new lines the same response is kept in lastResponse, its retCode 1 is compared with the expected 0, and the check fails with the path in its message.

The second gap concerns refusal. The client's header promises that each open API call answers false and sends nothing without a valid session and open id. The table of nine calls is local to one test, and that test signs in first, so it never exercises this promise. As each call is a public method of its own, a wrong condition in one of them would not show up in a check of another.

The third gap is failure. The contract of QQApiCall is that retCode is 0 when the answer is an object with at least one key, and 1 otherwise. The table test only ever sends {"ret":0}, so the other half of that rule is not exercised there for any of the nine calls.

I start with Session. One record function pushes the callback name and stores the response in lastResponse, and all nine callbacks go through it. This replaces userInfo instead of adding a second field beside it, because two fields holding the same profile answer would only invite confusion about which one a test should read.

Dropping userInfo has one consequence for the profile test. That field could only be filled by getUserInfoResponse, so waiting for it also proved which callback had fired, whereas lastResponse is filled by any of them. I therefore have the profile test also compare answered with {"getUserInfo"}, which keeps the check as strict as it is now. The retCode and nickname expectations stay and simply read lastResponse.

Next, the table has to be shared. I move it out of the test to namespace scope as apiCases, with the same lambdas, paths, methods and callback names. The alternative is to copy the nine calls into each new test, but then a tenth call could be added to one list and forgotten in the others. With a single table, a new row gets the success, refusal and failure checks together.

Two fixture helpers keep the tests short. callAndWait makes one call, waits for its answer, and checks the callback name, the retCode and that pendingApiCalls is back to 0. expectEveryCallRefused walks the table and expects false from each call and nothing pending. The ASSERT macros in callAndWait only return from the helper, so the tests wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a call that is never answered would no longer stop the test as it does today.

The refusal test goes through three states: before any sign-in, after a "me" answer of callback( {} ) that names no openid, and after a proper sign-in whose token has run out. For the last one I use a virtual clock and advance it by 3601 seconds against a lifetime of 3600. In all three states every row has to return false. I do not assert that the token itself survives the "me" answer without an openid, because the header does not say so and the refusal does not depend on it.

A false return and an empty pending count do not fully prove that nothing was sent, because requests run on a worker pool and reach the server a little later. At the end, the test therefore runs the loop for half a second and then compares the server's total request count with the number of requests to the "me" path. If any API call had slipped out, the totals would differ. The run loop measures its timeout in real seconds under a virtual clock, so that wait does end.

For failures I choose three bodies that break the rule in different ways: an HTML page that is not JSON, an empty array that is JSON but not an object, and an empty object without a key. For list_album answered with {}, the present lines have no case at all. The new lines expect answered to be {"getListAlbum"} and retCode to be 1. I leave out a nonzero "ret" value, because the headers do not settle how it maps to retCode and I do not want a test to rest on a guess.

The case without any answer comes from stopping the server, after which all nine calls are made once more and must again report retCode 1 to their own callbacks. The stop has to come after the body cases, since nothing can be answered afterwards. I also leave errorMsg unchecked: its wording belongs to the error type, and the result code is what this change is meant to pin down.

The rest is small. The opening comment of the file gains a sentence about the shared table, the comment above Session describes lastResponse instead of userInfo, and the functional header is included directly because the table is built on std::function. The path, method and single-request checks in the table test stay as they are. Nothing outside the tests changes, so the new expectations rest on behaviour that the client's headers already promise.

@@ -3,7 +3,8 @@
  * session delegate. The dialog factory keeps every dialog it makes, so a test can play the page's
  * part through the dialog delegate. A token handed over that way triggers the openid call, and
  * only a JSONP answer with an openid makes the session hear "login". API calls go out only while
- * the token is live and an openid is held. Other tests check how handleOpenURL reads return
+ * the token is live and an openid is held. One table lists the API calls, and the tests that see
+ * them succeed, fail and be refused all walk it. Other tests check how handleOpenURL reads return
  * addresses, and that destroying the client dismisses its dialog and silences the session.
  */
 #include "account/qq/QQOAuth.h"
@@ -12,6 +13,7 @@
 #include "account/qq/QQUrl.h"
 #include "platform/foundation/Clock.h"
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -37,26 +39,48 @@
 };
 
 // events records sign-in outcomes in order, answered records which API callback fired, and
-// userInfo keeps the last profile answer.
+// lastResponse keeps what the latest of those callbacks was given.
 struct Session : QQSessionDelegate {
     std::vector<std::string> events;
-    std::optional<QQApiResponse> userInfo;
+    std::optional<QQApiResponse> lastResponse;
     std::vector<std::string> answered;
     void qqDidLogin() override { events.push_back("login"); }
     void qqDidNotLogin(bool cancelled) override { events.push_back(cancelled ? "cancelled" : "failed"); }
     void qqDidNotNetWork() override { events.push_back("no network"); }
-    void getUserInfoResponse(const QQApiResponse& response) override {
-        userInfo = response;
-        answered.push_back("getUserInfo");
-    }
-    void getListAlbumResponse(const QQApiResponse&) override { answered.push_back("getListAlbum"); }
-    void getListPhotoResponse(const QQApiResponse&) override { answered.push_back("getListPhoto"); }
-    void addShareResponse(const QQApiResponse&) override { answered.push_back("addShare"); }
-    void uploadPicResponse(const QQApiResponse&) override { answered.push_back("uploadPic"); }
-    void addAlbumResponse(const QQApiResponse&) override { answered.push_back("addAlbum"); }
-    void addOneBlogResponse(const QQApiResponse&) override { answered.push_back("addOneBlog"); }
-    void checkPageFansResponse(const QQApiResponse&) override { answered.push_back("checkPageFans"); }
-    void addTopicResponse(const QQApiResponse&) override { answered.push_back("addTopic"); }
+    void getUserInfoResponse(const QQApiResponse& response) override { record("getUserInfo", response); }
+    void getListAlbumResponse(const QQApiResponse& response) override { record("getListAlbum", response); }
+    void getListPhotoResponse(const QQApiResponse& response) override { record("getListPhoto", response); }
+    void addShareResponse(const QQApiResponse& response) override { record("addShare", response); }
+    void uploadPicResponse(const QQApiResponse& response) override { record("uploadPic", response); }
+    void addAlbumResponse(const QQApiResponse& response) override { record("addAlbum", response); }
+    void addOneBlogResponse(const QQApiResponse& response) override { record("addOneBlog", response); }
+    void checkPageFansResponse(const QQApiResponse& response) override { record("checkPageFans", response); }
+    void addTopicResponse(const QQApiResponse& response) override { record("addTopic", response); }
+
+    void record(const char* callback, const QQApiResponse& response) {
+        answered.push_back(callback);
+        lastResponse = response;
+    }
+};
+
+// Every open API call, with the path and method it is sent to and the callback it answers.
+struct ApiCase {
+    std::function<bool(QQOAuth&)> call;
+    const char* path;
+    const char* method;
+    const char* callback;
+};
+const ApiCase apiCases[] = {
+    {[](QQOAuth& c) { return c.getUserInfo(); }, "/qq/user/get_user_info", "GET", "getUserInfo"},
+    {[](QQOAuth& c) { return c.getListAlbum(); }, "/qq/photo/list_album", "GET", "getListAlbum"},
+    {[](QQOAuth& c) { return c.getListPhotoWithParams({}); }, "/qq/photo/list_photo", "GET", "getListPhoto"},
+    {[](QQOAuth& c) { return c.addShareWithParams({}); }, "/qq/share/add_share", "POST", "addShare"},
+    {[](QQOAuth& c) { return c.uploadPicWithParams({}); }, "/qq/photo/upload_pic", "POST", "uploadPic"},
+    {[](QQOAuth& c) { return c.addAlbumWithParams({}); }, "/qq/photo/add_album", "POST", "addAlbum"},
+    {[](QQOAuth& c) { return c.addOneBlogWithParams({}); }, "/qq/blog/add_one_blog", "POST", "addOneBlog"},
+    {[](QQOAuth& c) { return c.checkPageFansWithParams({}); }, "/qq/user/check_page_fans", "GET",
+     "checkPageFans"},
+    {[](QQOAuth& c) { return c.addTopicWithParams({}); }, "/qq/shuoshuo/add_topic", "POST", "addTopic"},
 };
 
 class QQOAuthTest : public testing::QQTest {
@@ -101,6 +125,21 @@
         ASSERT_TRUE(runUntil([&] { return !session_.events.empty(); }));
         ASSERT_EQ(session_.events, std::vector<std::string>{"login"});
         session_.events.clear();
+    }
+
+    // Makes the call, waits for its answer and checks that only its own callback heard it, with
+    // `retCode`.
+    void callAndWait(const ApiCase& c, int retCode) {
+        session_.answered.clear();
+        ASSERT_TRUE(c.call(*client_)) << c.path;
+        ASSERT_TRUE(runUntil([&] { return !session_.answered.empty(); })) << c.path;
+        EXPECT_EQ(session_.answered, std::vector<std::string>{c.callback}) << c.path;
+        EXPECT_EQ(session_.lastResponse->retCode, retCode) << c.path;
+        EXPECT_EQ(client_->pendingApiCalls(), 0u) << c.path;
+    }
+    void expectEveryCallRefused(const char* when) {
+        for (const ApiCase& c : apiCases) EXPECT_FALSE(c.call(*client_)) << c.path << " " << when;
+        EXPECT_EQ(client_->pendingApiCalls(), 0u) << when;
     }
 
     Session session_;
@@ -195,9 +234,10 @@
     ASSERT_TRUE(client_->getUserInfo());
     // The call stays pending until its answer arrives, then the count drops to 0.
     EXPECT_EQ(client_->pendingApiCalls(), 1u);
-    ASSERT_TRUE(runUntil([&] { return session_.userInfo.has_value(); }));
-    EXPECT_EQ(session_.userInfo->retCode, 0);
-    EXPECT_EQ(session_.userInfo->jsonResponse["nickname"].textOr(""), "宝妈");
+    ASSERT_TRUE(runUntil([&] { return session_.lastResponse.has_value(); }));
+    EXPECT_EQ(session_.answered, std::vector<std::string>{"getUserInfo"});
+    EXPECT_EQ(session_.lastResponse->retCode, 0);
+    EXPECT_EQ(session_.lastResponse->jsonResponse["nickname"].textOr(""), "宝妈");
     EXPECT_EQ(client_->pendingApiCalls(), 0u);
     auto sent = requestsTo("/qq/user/get_user_info").at(0);
     // The query holds these four keys in exactly this order.
@@ -212,35 +252,52 @@
 
 TEST_F(QQOAuthTest, EveryApiCallGoesToItsPathAndItsCallback) {
     signIn();
-    struct Case {
-        std::function<bool(QQOAuth&)> call;
-        const char* path;
-        const char* method;
-        const char* callback;
-    } cases[] = {
-        {[](QQOAuth& c) { return c.getUserInfo(); }, "/qq/user/get_user_info", "GET", "getUserInfo"},
-        {[](QQOAuth& c) { return c.getListAlbum(); }, "/qq/photo/list_album", "GET", "getListAlbum"},
-        {[](QQOAuth& c) { return c.getListPhotoWithParams({}); }, "/qq/photo/list_photo", "GET",
-         "getListPhoto"},
-        {[](QQOAuth& c) { return c.addShareWithParams({}); }, "/qq/share/add_share", "POST", "addShare"},
-        {[](QQOAuth& c) { return c.uploadPicWithParams({}); }, "/qq/photo/upload_pic", "POST", "uploadPic"},
-        {[](QQOAuth& c) { return c.addAlbumWithParams({}); }, "/qq/photo/add_album", "POST", "addAlbum"},
-        {[](QQOAuth& c) { return c.addOneBlogWithParams({}); }, "/qq/blog/add_one_blog", "POST",
-         "addOneBlog"},
-        {[](QQOAuth& c) { return c.checkPageFansWithParams({}); }, "/qq/user/check_page_fans", "GET",
-         "checkPageFans"},
-        {[](QQOAuth& c) { return c.addTopicWithParams({}); }, "/qq/shuoshuo/add_topic", "POST", "addTopic"},
-    };
-    for (const Case& c : cases) {
+    for (const ApiCase& c : apiCases) {
         answer(c.path, R"({"ret":0})");
-        session_.answered.clear();
-        ASSERT_TRUE(c.call(*client_)) << c.path;
-        ASSERT_TRUE(runUntil([&] { return !session_.answered.empty(); })) << c.path;
-        EXPECT_EQ(session_.answered, std::vector<std::string>{c.callback});
+        ASSERT_NO_FATAL_FAILURE(callAndWait(c, 0));
         auto sent = requestsTo(c.path);
         ASSERT_EQ(sent.size(), 1u) << c.path;
         EXPECT_EQ(sent[0].method, c.method);
     }
+}
+
+TEST_F(QQOAuthTest, AnUnusableApiAnswerOrNoAnswerIsAFailure) {
+    signIn();
+    for (const ApiCase& c : apiCases) {
+        // Not JSON, not an object, and an object without a key.
+        for (const char* body : {"<html>maintenance</html>", "[]", "{}"}) {
+            SCOPED_TRACE(body);
+            answer(c.path, body);
+            ASSERT_NO_FATAL_FAILURE(callAndWait(c, 1));
+        }
+    }
+    // The server stops last, so it cannot affect the answers above.
+    server_.stop();
+    for (const ApiCase& c : apiCases) {
+        ASSERT_NO_FATAL_FAILURE(callAndWait(c, 1));
+    }
+}
+
+TEST_F(QQOAuthTest, NoApiCallGoesOutWithoutALiveTokenAndAnOpenId) {
+    platform::VirtualClockScope clock;
+    expectEveryCallRefused("before any sign-in");
+
+    // The page hands over a token, but the "me" answer names no openid.
+    answer("/qq/oauth2.0/me", "callback( {} );\n");
+    authoriseWith("TOKEN", Date::now().addingSeconds(3600));
+    ASSERT_TRUE(runUntil([&] { return !session_.events.empty(); }));
+    expectEveryCallRefused("without an openid");
+
+    // signIn's token lives 3600 s.
+    session_.events.clear();
+    signIn();
+    clock.clock().advance(3601);
+    expectEveryCallRefused("after the expiry");
+
+    // A request sent by mistake gets its chance to arrive; only the openid queries may have.
+    runFor(0.5);
+    EXPECT_EQ(server_.requestCount(), requestsTo("/qq/oauth2.0/me").size());
+    EXPECT_TRUE(session_.answered.empty());
 }
 
 TEST_F(QQOAuthTest, TheBrowsersReturnIsReadOnlyAtTheAppsOwnAddress) {
